Refactor the built-in locale records and their lookup so that each fact is stated once. Today the Spanish and English records spell out short month and day names that are just the first three letters of the long ones. The lookup by locale name walks the table twice and normalises the table's own names again on every call. Asking for settings with a fallback also builds the en_US record even when another one is found. Remove this repetition so that adding a locale takes less typing and the matching rules are easy to read. Results must stay exactly the same for every locale name.

There are two kinds of repetition here, and both get worse with each locale that joins the table. One is in the records themselves, where the same names are typed in a long and a short form. The other is in the lookup, where the matching rule is spread over two loops and the table's own names are converted again on each call.

I start with the records. SpanishSpain sets ShortMonthNames to "ene", "feb", "mar" and so on, and then sets LongMonthNames to "enero", "febrero", "marzo". Going through all twelve months and all seven days, the short form is the first three letters of the long one in every case. The same holds for EnglishUnitedStates, from "Jan" and "January" to "Sat" and "Saturday". The short arrays therefore carry no information of their own, but a typing mistake in one of them would go straight into formatted dates.

The Spanish day names show the cost best. The accented a in Saturday's name is written as a hex escape, and the following b would be read as another hex digit, so the literal has to be split in two. That trick is needed once in ShortDayNames and again in LongDayNames, and the explaining comment sits above the short array. If the short names come from the long ones, the split remains only in LongDayNames, and the comment belongs there.

So I want a small template, ShortNames, that takes an array of long names and returns an array of the same size holding the first three characters of each. It has to be a template because months and days have different array sizes, twelve and seven. Cutting by bytes is only right because the texts are Windows-1252, where every letter takes one byte. With the UTF-8 form of "mi\xE9rcoles", a cut at three bytes would fall inside the accented letter. I put that condition in the comment of the helper, since someone who changes the encoding of the texts must know about it.

Three letters is a property of the two languages present, not of languages in general. I considered filling the short names in one common place after a record is built, but that would force the rule on each future record. Calling ShortNames inside each record function keeps the choice local: a language that abbreviates differently assigns its own array instead. The only constraint is order, because the long array must be set before the short one is derived from it, so the long names now come first in both functions.

Now the lookup. FindFormatSettings normalises the requested name and then runs two loops over kLocales, the first for an exact match and the second for the same language. Both loops call NormalizedLocaleName on entry.name, which produces a new std::string from a constant each time. The table stores "es_ES" and "en_US", so the conversion is needed only because the constants are not already written in the form they are compared in.

Writing the table names as "es_es" and "en_us" removes that conversion. The risk is that a later entry typed as "pt_BR" would never match exactly and would be reached only through its language. The comment on the name member therefore says that it is spelled as NormalizedLocaleName returns it. The other option is to store language and country in separate members, but then the requested name would have to be split and compared in two parts, which is more code for the same result. With name as a std::string_view, the array can still be constexpr, and the comparison with a std::string needs no conversion.

The two loops can become one. While walking the table, an exact match returns at once, and the first entry of the same language is remembered in sameLanguage. After the loop, sameLanguage is the answer, or null if nothing fitted. The check that sameLanguage is still null matters: without it the last entry of a language would win instead of the first, and the order of the table would mean something else than it does today. An exact match further down still beats a language match found earlier, because the remembered entry is returned only after the whole table has been walked.

FormatSettingsFor has a quieter problem. It calls value_or(kDefaultLocale()), and the argument of value_or is evaluated before the call, so the complete en_US record with all its strings is built even when the optional holds a value. For "es_ES" that means an English record is constructed and thrown away. It does not affect the result, but the expression reads as if the default were made only when needed.

Both public functions really need the same thing, which is the table entry for a name. I therefore put the search into FindLocale, which returns a pointer to a LocaleEntry or null. FormatSettingsFor then calls either the entry's make or kDefaultLocale, never both, and FindFormatSettings turns null into std::nullopt. A pointer is enough, because kLocales has static storage and the entry stays valid after the function returns.

Take "es_MX" as an example. At present the first loop compares "es_mx" with "es_es" and "en_us" and finds no match, then the second loop normalises "es_ES" once more and accepts it by its language "es"; through FormatSettingsFor, an unused English record is built as well. With FindLocale, the first entry is remembered as sameLanguage, the second entry does not match exactly and does not replace it, and the Spanish entry is returned. The caller gets the same Spanish record, and only that record is built.

Take "C" as the opposite case. Its normalised form is "c", which has no underscore and is therefore its own language. Today both loops run to the end and FindFormatSettings gives std::nullopt, so FormatSettingsFor falls back to English. Under the new code sameLanguage stays null, FindFormatSettings still gives std::nullopt, and FormatSettingsFor calls kDefaultLocale. An empty name behaves in the same way, since its empty language equals neither "es" nor "en". A name such as "en-us" matches the second entry exactly, as it does now.

The configuration code calls FindFormatSettings just to learn whether a locale is known, and that question still builds a record. Avoiding it would take a new function in the public interface, which is more than this cleanup should bring. Both public signatures stay as they are, so that code and the formatting functions that use the process record need no adjustment.

The tests should pin down the derived values with literals and not by repeating the three-letter rule. For "es_ES" the interesting ones are "mi\xE9" and the Saturday name with its accented byte followed by b, and for "en_US" a name such as "Sep" is a good check. For the lookup, I would check that "en-us" and "es_MX" find their records, that "C" finds none through FindFormatSettings, and that FormatSettingsFor gives the English record for "C". All of these hold today too, so the same checks can run before and after the refactoring.

@@ -13,6 +13,18 @@
 
 namespace orv {
 namespace {
+
+// The short forms of month or day names, cut to the first three letters of the long ones. A letter
+// is one byte in Windows-1252, so counting bytes never splits one. A language that abbreviates in
+// another way sets its short names itself.
+template <std::size_t N>
+std::array<std::string, N> ShortNames(const std::array<std::string, N>& longNames)
+{
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = longNames[i].substr(0, 3);
+    return out;
+}
 
 // Texts are Windows-1252 bytes: 0xE9 is e acute, 0xE1 a acute, 0x80 the euro sign.
 TFormatSettings SpanishSpain()
@@ -34,19 +46,11 @@
     fs.CurrencyFormat = 3; // 1 €
     fs.NegCurrFormat = 8;  // -1 €
     fs.CurrencyDecimals = 2;
-    fs.ShortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
     fs.LongMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                          "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-    // The name is split into two adjacent literals so that the letter after the hex escape is not
-    // read as more hex digits; the compiler joins them into one string.
-    fs.ShortDayNames = {"dom",
-                        "lun",
-                        "mar",
-                        "mi\xE9",
-                        "jue",
-                        "vie",
-                        "s\xE1"
-                        "b"};
+    fs.ShortMonthNames = ShortNames(fs.LongMonthNames);
+    // The last name is split into two adjacent literals so that the letters after the hex escape
+    // are not read as more hex digits; the compiler joins them into one string.
     fs.LongDayNames = {"domingo",
                        "lunes",
                        "martes",
@@ -55,6 +59,7 @@
                        "viernes",
                        "s\xE1"
                        "bado"};
+    fs.ShortDayNames = ShortNames(fs.LongDayNames);
     return fs;
 }
 
@@ -77,24 +82,24 @@
     fs.CurrencyFormat = 0; // $1
     fs.NegCurrFormat = 0;  // ($1)
     fs.CurrencyDecimals = 2;
-    fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
-    fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.ShortMonthNames = ShortNames(fs.LongMonthNames);
     fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    fs.ShortDayNames = ShortNames(fs.LongDayNames);
     return fs;
 }
 
 struct LocaleEntry {
-    const char* name; // language_COUNTRY; the first entry of a language is its fallback
+    std::string_view name; // language_country, spelled as NormalizedLocaleName returns it
     TFormatSettings (*make)();
 };
 
-// FindFormatSettings walks this array front to back in both of its passes, so reordering entries
-// changes which record a language falls back to.
+// The first entry of a language is its fallback, so reordering entries changes which record an
+// unknown country of that language gets.
 constexpr LocaleEntry kLocales[] = {
-    {"es_ES", &SpanishSpain},
-    {"en_US", &EnglishUnitedStates},
+    {"es_es", &SpanishSpain},
+    {"en_us", &EnglishUnitedStates},
 };
 
 constexpr auto kDefaultLocale = &EnglishUnitedStates;
@@ -117,6 +122,22 @@
     return name.substr(0, name.find('_'));
 }
 
+// The table entry for a locale name, or null when the table does not hold its language. An exact
+// match wins wherever it stands, so "en-us" finds "en_us"; otherwise the first entry of the same
+// language is taken, so "es_MX" finds "es_es".
+const LocaleEntry* FindLocale(std::string_view localeName)
+{
+    const std::string name = NormalizedLocaleName(localeName);
+    const LocaleEntry* sameLanguage = nullptr;
+    for (const LocaleEntry& entry : kLocales) {
+        if (name == entry.name)
+            return &entry;
+        if (!sameLanguage && LanguageOf(name) == LanguageOf(entry.name))
+            sameLanguage = &entry;
+    }
+    return sameLanguage;
+}
+
 // Owned by the first call, never released: it must outlive every static user.
 const TFormatSettings& EnvironmentSettings()
 {
@@ -132,24 +153,16 @@
 
 TFormatSettings FormatSettingsFor(std::string_view localeName)
 {
-    return FindFormatSettings(localeName).value_or(kDefaultLocale());
+    const LocaleEntry* entry = FindLocale(localeName);
+    return entry ? entry->make() : kDefaultLocale();
 }
 
 std::optional<TFormatSettings> FindFormatSettings(std::string_view localeName)
 {
-    // Both sides go through the same normalising, so "en-us" finds "en_US" in the first pass,
-    // while "es_MX" fails the first pass and finds "es_ES" through its language "es" in the
-    // second.
-    const std::string name = NormalizedLocaleName(localeName);
-    for (const LocaleEntry& entry : kLocales) {
-        if (name == NormalizedLocaleName(entry.name))
-            return entry.make();
-    }
-    for (const LocaleEntry& entry : kLocales) {
-        if (LanguageOf(name) == LanguageOf(NormalizedLocaleName(entry.name)))
-            return entry.make();
-    }
-    return std::nullopt;
+    const LocaleEntry* entry = FindLocale(localeName);
+    if (!entry)
+        return std::nullopt;
+    return entry->make();
 }
 
 std::string ProcessLocaleName(EnvironmentLookup lookup)
